The port selection tests that occupy ports of the shell's range clean up by hand, on the last line of each test. When a fatal assertion ends the skip test early, its two ports stay occupied for the rest of the run, so later tests in the same process skip and blame another program. The clean-up loop is also written out three times. Occupied ports should be freed however a test ends, with that clean-up stated in one place. What the tests check, their skip conditions and their skip messages should stay as they are.

Today `holdRange` fills a `std::vector<int>` that the caller passes in, and from then on the caller owns the descriptors. The function closes them itself only when a port in the middle of the range cannot be bound. On success, each test has to remember to close them: two tests end with the same `for (int fd : held) close(fd);` loop, and the hand-over test calls `close(none[0])`. Together with the loop inside `holdRange`, the same clean-up exists in three loops and one single call.

The repetition also hides a real weakness. In `SkipsPortsHeldByOtherProgramsAfterTheirProbe`, `ASSERT_TRUE(startShell(shell))` stands between taking the ports and closing them. A failed `ASSERT_TRUE` returns from the test body, so the closing loop at the end does not run. A vector of plain integers does nothing for the descriptors when it is destroyed, so both listening sockets stay open in the test process.

Suppose that assertion fails after ports 8377 and 8378 have been taken. Under the present lines, both ports are still listening when `HandsOverToARunningShell` starts in the same process. Its `holdRange(1, none)` cannot bind 8377 and returns false, and the test skips with "port 8377 is in use here". That message points at another program, although the test binary itself is holding the port. With the new lines, the owner of the descriptors is destroyed when the assertion returns, so the test process has closed both sockets before the next test begins.

I want ownership to belong to an object, so I replace the function with a small class, `HeldPorts`. Its constructor takes the count and runs the same loop from 8377 upwards, and its destructor closes whatever it holds. A private `release` contains the only closing loop, shared by the destructor and the path where a port is busy. The alternative would be to keep `holdRange` and change the fatal assertion to a non-fatal one, but then the test would go on talking to a shell that did not start, and the next test written this way could leak again. Copying is deleted, because two copies would close the same descriptors twice.

A constructor cannot return false, so the result moves to `complete()`, which reports whether any descriptor is held. That is enough because the constructor leaves either all requested ports or none. For example, with a count of 11 and port 8380 already taken, the loop binds 8377, 8378 and 8379, fails on the fourth port and closes those three. `holdRange` returns false in that case today, and `complete()` returns false in the new version, so `ReportsAFullRange` skips with the same text. A count of zero would also read as incomplete, but the tests ask for 2, 1 and 11 ports.

The hand-over test needs the opposite lifetime: it only checks that 8377 is free and must let go of it before the first shell starts. A temporary inside the `if` condition does this, because it is destroyed at the end of the condition's full expression. The port is therefore free again before `startShell(first)` runs, just as it is after the explicit `close` today. Naming that object would be a mistake, since it would keep 8377 busy for the whole test.

In the other two tests the order of events on the normal path does not change. `held` is declared before `shell` and lives until the end of the body, so the ports are released after `stopShell`, where the loops stand now. One limit remains: a child process started while the ports are held may inherit the descriptors, depending on how `startShell` launches it. A shell left running after a failed start could then still keep a port busy, and this change does not address that.

No new test case is needed, because the helper serves only these tests and they already exercise it. They pin the cases that matter: two ports held throughout, one port probed and freed at once, and the full range of eleven. Every expectation on ports, timing and messages stays untouched, so a mistake in the new lifetimes should show up as a wrong port or a missing message.

@@ -32,19 +32,34 @@
     return fd;
 }
 
-// Holds the first `count` ports of the range, or none (and returns false).
-bool holdRange(int count, std::vector<int>& held) {
-    for (int port = 8377; port < 8377 + count; ++port) {
-        int fd = holdPort(port);
-        if (fd < 0) {
-            for (int h : held) close(h);
-            held.clear();
-            return false;
+// Holds the first `count` ports of the range until it goes out of scope, or none
+// when one of them is busy (complete() is false then).
+class HeldPorts {
+public:
+    explicit HeldPorts(int count) {
+        for (int port = 8377; port < 8377 + count; ++port) {
+            int fd = holdPort(port);
+            if (fd < 0) {
+                release();
+                return;
+            }
+            fds.push_back(fd);
         }
-        held.push_back(fd);
     }
-    return true;
-}
+    ~HeldPorts() { release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    bool complete() const { return !fds.empty(); }
+
+private:
+    void release() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
 
 int waitExit(pid_t pid) {
     int status = 0;
@@ -56,8 +71,8 @@
 }
 
 TEST(PortSelection, SkipsPortsHeldByOtherProgramsAfterTheirProbe) {
-    std::vector<int> held;
-    if (!holdRange(2, held)) GTEST_SKIP() << "ports 8377-8378 are in use here";
+    HeldPorts held(2);
+    if (!held.complete()) GTEST_SKIP() << "ports 8377-8378 are in use here";
     auto start = std::chrono::steady_clock::now();
     ShellProcess shell;
     ASSERT_TRUE(startShell(shell));
@@ -67,13 +82,11 @@
     EXPECT_GE(took, std::chrono::milliseconds(1200));
     EXPECT_EQ(httpRequest(8379, "GET", "/api/ping").status, 200);
     EXPECT_EQ(stopShell(shell), 0);
-    for (int fd : held) close(fd);
 }
 
 TEST(PortSelection, HandsOverToARunningShell) {
-    std::vector<int> none;
-    if (!holdRange(1, none)) GTEST_SKIP() << "port 8377 is in use here";
-    close(none[0]);
+    // The temporary frees the port again before the first shell starts.
+    if (!HeldPorts(1).complete()) GTEST_SKIP() << "port 8377 is in use here";
     ShellProcess first;
     ASSERT_TRUE(startShell(first));
     ASSERT_EQ(first.port, 8377);
@@ -91,8 +104,8 @@
 }
 
 TEST(PortSelection, ReportsAFullRange) {
-    std::vector<int> held;
-    if (!holdRange(11, held)) GTEST_SKIP() << "a port of 8377-8387 is in use here";
+    HeldPorts held(11);
+    if (!held.complete()) GTEST_SKIP() << "a port of 8377-8387 is in use here";
     ShellProcess shell;
     EXPECT_FALSE(startShell(shell));
     EXPECT_EQ(waitForLine(shell, "message: ", 15000),
@@ -101,7 +114,6 @@
     EXPECT_EQ(waitExit(shell.pid), 0);
     shell.pid = -1;
     stopShell(shell);
-    for (int fd : held) close(fd);
 }
 
 TEST(StartUp, PicksTheFirstReportArgumentAndCreatesTheDataFolder) {
